The backup archive tests leave gaps where a mistake would cost a user data. A settings-only backup is judged by its result flag and by a separate name list, never by what its file holds, and the content of an export archive goes unchecked too. No test covers a rename refused during a restore, a restore killed around its commit, or leftovers of a killed backup. Please cover these cases, plus a sound archive with nothing to restore. Each must show that the user's files end up wholly old or wholly new. Existing checks stay, and the program itself does not change.

I start from what the present checks prove about archive content. The full backup is listed by running zipinfo inside the test, and the entry names and methods are compared. The settings-only backup that follows is written to the same path, but only `sets.Ok` is asserted. The next check calls `BackupEntryNames`, which computes names from the user folder and never opens the archive.

That gap has a concrete consequence. Suppose `WriteBackupArchive` ignored the items and wrote all seven files again for `{false, true, false}`. Under the present lines `sets.Ok` would be true, `BackupEntryNames` could still answer the three settings names, and the test would pass. With the new lines `sets.Files` would be 7 instead of 3, and the zipinfo listing would show seven names where `MpOp1.set`, `SysOp1.set` and `sysop2.set` are expected.

The cause is simply that the zipinfo parsing sits inline in one test, so using it again would mean copying some fifteen lines. I move it into a helper, `ListedEntries`, which returns the names and fills a method list when one is passed. The full backup test keeps its name and method comparisons, and the settings archive and the export archive can each be listed in one statement.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on `waitForFinished`, but the ASSERT macros need a function returning void, and the helper returns a `QStringList`. I use `EXPECT_TRUE` there. This does not weaken anything: when zipinfo cannot run, the expectation still fails the test, and the empty list then fails the name comparison as well.

I could list the archives through libzip, which this file already uses to build its own. I stay with zipinfo because the present comment gives a good reason for it: a separate program does not depend on the code under test. It is already a requirement of these tests, so the helper adds no new dependency.

The larger gap is the restore. The failures in the loop over `bad.zip`, `nodb.zip` and the others come from the source: a bad checksum, a wrong database, content that is no archive, a missing file. According to the header, files are extracted and checked under temporary names first, so these failures probably all happen before any user file moves. The calls there pass no hooks, so nothing drives the renames themselves to fail.

`RestoreBackupArchive` already accepts `TRestoreHooks`, with a rename function and a callback for each commit step, and its header promises that a rename that cannot be made sends every file back as it was. I use that entry point rather than making the folder read-only. A read-only folder would stop the extraction too, would not stop a privileged user, and could not select the second rename while letting the first one through.

I do not want to hard-code how many renames a restore makes, since that is an internal matter. The test therefore refuses rename number 1 in its first round, number 2 in the next, and so on. A round whose number was reached must fail, give a reason and leave the snapshot equal to `before`. When a round ends with fewer calls than its number, nothing was refused, so that restore must succeed and end the loop.

For example, if a restore made four renames, rounds 1 to 4 would each fail and leave `groups-old` and `word-old` in place, and round 5 would succeed with `groups-new` and `word-new`. The call counter also counts the renames of the undo, but they come after the refused one and go through. An upper bound of 50 keeps a broken restore from looping forever, and the final comparison with the restored snapshot fails if that bound is hit. I also require `refused` to end above 2, because two files have to be placed and each needs at least one rename.

A kill needs different handling. Throwing from the step callback would unwind the stack and run destructors, which could tidy up temporary files that a real kill leaves behind. I use googletest's `EXPECT_EXIT`, which runs the restore in a child process, and end that child with `std::_Exit(7)`, so no destructor runs. In googletest's default style the child is a fork that works on the same user folder, so the parent sees exactly what the child left.

The two `TRestoreStep` values give the two outcomes to pin down. After `JournalWritten` no commit has happened, so `RemoveStaleRestoreFiles` must bring the snapshot back to `before`. After `Committed` the same call must keep the new files and end at the restored snapshot. Before the call I check that the folder differs from the expected state, since otherwise the test could pass with nothing to settle. The call must also return an empty text, because the header reserves a message for a journal that could not be trusted.

Both restore tests share `new.zip`, so the fixture gets `MakeNewArchive`, which writes it and returns the snapshot expected after a restore. I put only `VojBirGroup.dat` and `VojWord.sqlite` in it. The record database also leaves a `.bak` copy when it is replaced, which would complicate the expected snapshot without adding anything to the question of whether the files move together. `UserFiles` includes hidden files, so a leftover temporary file or journal shows up as a difference.

Two smaller cases complete the picture. `RemoveStaleBackupFiles` must delete names that start with `BackupTempPrefix`, including one with an extra ending like the zip library's own temporary file, while a finished archive and a user's file named `VojBackup_1.zip` without the leading dot stay. `none.zip`, which holds only `notes.txt`, joins the failing sources: it opens properly, so it is a different failure from `notzip.zip`, and the header says it must fail with a reason.

I leave one thing alone. The expected list of the full backup includes `VojBirExport.sqlite`, while the header says that no full backup holds it. Which of the two is right still has to be checked separately, so I keep that expectation as it stands and make none of the new checks depend on it.

@@ -1,6 +1,7 @@
 // Backup archives on real files: names, entry order and method, the local
 // list, restore from either layout, hostile entries, a full disk while
-// writing and a restore that fails half-way.
+// writing, a restore that fails half-way or is killed, and the leftovers
+// that the next start clears up.
 #include "CoreTestEnv.h"
 
 #include "core/backup/VojBackupArchive.h"
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <utility>
 #include <vector>
@@ -86,6 +89,35 @@
     return bytes;
 }
 
+// The entry names of an archive in their order; Methods, when given, takes the method of each.
+// The list is read by the separate program zipinfo, so it does not depend on the code under
+// test; the program must be installed.
+QStringList ListedEntries(const QString &Path, QStringList *Methods = nullptr)
+{
+    QProcess zipinfo;
+    zipinfo.start("zipinfo", {Path});
+    EXPECT_TRUE(zipinfo.waitForFinished());
+    QStringList names;
+    for (const QString &line : QString::fromUtf8(zipinfo.readAllStandardOutput()).split('\n')) {
+        const QStringList f = line.simplified().split(' ');
+        // An entry's line starts with its permissions, such as "-rw-", and has at least nine
+        // fields, the sixth the method and the last the name. Header and total lines do not pass.
+        // Splitting at spaces works as long as no entry name has one.
+        if (f.size() >= 9 && f[0].startsWith('-')) {
+            names << f.last();
+            if (Methods)
+                *Methods << f[5];
+        }
+    }
+    return names;
+}
+
+// The system's rename, which replaces To in one step.
+bool RenameOver(const QString &From, const QString &To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
 class BackupArchiveTest : public CoreTest
 {
 protected:
@@ -105,6 +137,20 @@
         // and sorting by name makes two snapshots comparable.
         for (const QString &name : QDir(UserFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             files.emplace_back(name, FileBytes(UserFile(name)));
+        return files;
+    }
+    // Writes new.zip, which replaces two of the usual files, and returns what UserFiles must give
+    // once it is restored over the present ones.
+    std::vector<std::pair<QString, QByteArray>> MakeNewArchive() const
+    {
+        MakeZip(Archive("new.zip"), {{"VojBirGroup.dat", "groups-new"}, {"VojWord.sqlite", "word-new"}});
+        auto files = UserFiles();
+        for (auto &file : files) {
+            if (file.first == "VojBirGroup.dat")
+                file.second = "groups-new";
+            else if (file.first == "VojWord.sqlite")
+                file.second = "word-new";
+        }
         return files;
     }
     void WriteUsualFiles()
@@ -159,22 +205,8 @@
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.Files, 7);
 
-    // The list is read by the separate program zipinfo, so it does not depend on the code under
-    // test; the program must be installed.
-    QProcess zipinfo;
-    zipinfo.start("zipinfo", {path});
-    ASSERT_TRUE(zipinfo.waitForFinished());
-    QStringList names, methods;
-    for (const QString &line : QString::fromUtf8(zipinfo.readAllStandardOutput()).split('\n')) {
-        const QStringList f = line.simplified().split(' ');
-        // An entry's line starts with its permissions, such as "-rw-", and has at least nine
-        // fields, the sixth the method and the last the name. Header and total lines do not pass.
-        // Splitting at spaces works because none of these names has one.
-        if (f.size() >= 9 && f[0].startsWith('-')) {
-            methods << f[5];
-            names << f.last();
-        }
-    }
+    QStringList methods;
+    const QStringList names = ListedEntries(path, &methods);
     EXPECT_EQ(names, QStringList({"VojBir.sqlite", "VojBirExport.sqlite", "VojBirGroup.dat", "MpOp1.set", "SysOp1.set",
                                   "sysop2.set", "VojWord.sqlite"}));
     for (const QString &m : methods)
@@ -182,7 +214,10 @@
 
     // Only the settings row checked: only settings files.
     const TBackupResult sets = WriteBackupArchive(path, UserFolder(), TBackupType::Backup, {false, true, false});
-    ASSERT_TRUE(sets.Ok);
+    ASSERT_TRUE(sets.Ok) << sets.Error.toStdString();
+    EXPECT_EQ(sets.Files, 3);
+    // Written over the full archive, of which no other entry may be left.
+    EXPECT_EQ(ListedEntries(path), QStringList({"MpOp1.set", "SysOp1.set", "sysop2.set"}));
     EXPECT_EQ(BackupEntryNames(UserFolder(), TBackupType::Backup, {false, true, false}),
               QStringList({"MpOp1.set", "SysOp1.set", "sysop2.set"}));
     // In Export mode the item flags make no difference here: even with all three set, only the
@@ -227,6 +262,8 @@
     WriteFile(UserFile("VojBirExport.sqlite"), "export-1");
     ASSERT_TRUE(WriteBackupArchive(Archive("a.zip"), UserFolder(), TBackupType::Backup, AllItems).Ok);
     ASSERT_TRUE(WriteBackupArchive(Archive("e.bir"), UserFolder(), TBackupType::Export, AllItems).Ok);
+    // The usual files are not in the export archive, so the import below could not bring them.
+    EXPECT_EQ(ListedEntries(Archive("e.bir")), QStringList({"VojBirExport.sqlite"}));
     const auto before = UserFiles();
     // Everything is deleted first, so each file found later must come from an archive.
     for (const auto &file : before)
@@ -284,6 +321,22 @@
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"20260305.zip"}));
 }
 
+TEST_F(BackupArchiveTest, LeftoversOfAKilledBackupGoAndTheArchivesStay)
+{
+    // The second name has a further ending, as the zip library's own temporary file has.
+    const QString prefix = QString::fromLatin1(BackupTempPrefix);
+    WriteFile(Archive(prefix + "1"), "cut short");
+    WriteFile(Archive(prefix + "1.a8Kq2x"), "cut short");
+    WriteFile(Archive("20260305.zip"), "whole");
+    // Without the leading dot the name is one that the user may have typed.
+    WriteFile(Archive("VojBackup_1.zip"), "typed");
+    RemoveStaleBackupFiles(BackupFolder());
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"20260305.zip", "VojBackup_1.zip"}));
+    EXPECT_EQ(FileBytes(Archive("20260305.zip")), "whole");
+    EXPECT_EQ(FileBytes(Archive("VojBackup_1.zip")), "typed");
+}
+
 TEST_F(BackupArchiveTest, FailedRestoreLeavesEveryFileAsItWas)
 {
     WriteUsualFiles();
@@ -303,10 +356,12 @@
     MakeZip(Archive("nodb.zip"), {{"VojBirGroup.dat", "groups-new"}, {"VojBir.sqlite", "not a database"}});
     WriteFile(Archive("junk.sqlite"), "neither zip nor database");
     WriteFile(Archive("notzip.zip"), "plain text");
+    // A sound archive with none of the files that a restore takes.
+    MakeZip(Archive("none.zip"), {{"notes.txt", "x"}});
     // The names stand for a damaged entry, a wrong database, a database name on other content, a
-    // text named as a zip and a missing file. The snapshot is compared after each, so the first
-    // one to change a file is named.
-    for (const char *name : {"bad.zip", "nodb.zip", "junk.sqlite", "notzip.zip", "missing.zip"}) {
+    // text named as a zip, an archive with nothing to restore and a missing file. The snapshot is
+    // compared after each, so the first one to change a file is named.
+    for (const char *name : {"bad.zip", "nodb.zip", "junk.sqlite", "notzip.zip", "none.zip", "missing.zip"}) {
         const TBackupResult r =
             RestoreBackupArchive(Archive(QString::fromLatin1(name)), UserFolder(), TBackupType::Restore, AllItems);
         EXPECT_FALSE(r.Ok) << name;
@@ -320,6 +375,57 @@
         EXPECT_FALSE(RestoreBackupArchive(Archive("big.zip"), UserFolder(), TBackupType::Restore, AllItems).Ok);
     }
     EXPECT_EQ(UserFiles(), before);
+}
+
+TEST_F(BackupArchiveTest, RefusedRenamePutsEveryFileBack)
+{
+    WriteUsualFiles();
+    const auto before = UserFiles();
+    const auto restored = MakeNewArchive();
+    // Each round refuses one rename: the first of the restore, then the second, and so on. The
+    // renames that undo the earlier ones come later and go through. A round numbered past the
+    // last rename refuses none, so its restore succeeds and ends the loop.
+    int refused = 1;
+    for (; refused <= 50; ++refused) {
+        int calls = 0;
+        const TRestoreHooks hooks([&](const QString &From, const QString &To) {
+            return ++calls != refused && RenameOver(From, To);
+        });
+        const TBackupResult r =
+            RestoreBackupArchive(Archive("new.zip"), UserFolder(), TBackupType::Restore, AllItems, hooks);
+        if (calls < refused) {
+            ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+            break;
+        }
+        EXPECT_FALSE(r.Ok) << refused;
+        EXPECT_FALSE(r.Error.isEmpty()) << refused;
+        ASSERT_EQ(UserFiles(), before) << refused;
+    }
+    // Two files take their places, each by at least one rename, so two rounds or more had to fail.
+    EXPECT_GT(refused, 2);
+    EXPECT_EQ(UserFiles(), restored);
+}
+
+TEST_F(BackupArchiveTest, KilledRestoreIsUndoneOrKeptAtTheNextStart)
+{
+    WriteUsualFiles();
+    const auto before = UserFiles();
+    const auto restored = MakeNewArchive();
+    for (const TRestoreStep stop : {TRestoreStep::JournalWritten, TRestoreStep::Committed}) {
+        const auto &expected = stop == TRestoreStep::Committed ? restored : before;
+        // The restore runs in a child process, which std::_Exit ends without any destructor, so
+        // its temporary files stay as after a kill.
+        const TRestoreHooks hooks({}, [stop](TRestoreStep Step) {
+            if (Step == stop)
+                std::_Exit(7);
+        });
+        EXPECT_EXIT(RestoreBackupArchive(Archive("new.zip"), UserFolder(), TBackupType::Restore, AllItems, hooks),
+                    ::testing::ExitedWithCode(7), "");
+        // Something is left to settle, else the rest would prove nothing.
+        EXPECT_NE(UserFiles(), expected) << int(stop);
+        EXPECT_EQ(RemoveStaleRestoreFiles(UserFolder()), "") << int(stop);
+        EXPECT_EQ(UserFiles(), expected) << int(stop);
+    }
 }
 
 TEST_F(BackupArchiveTest, DatabaseFileReplacesTheRecordsAndKeepsTheOldCopy)
